When the hint fuzzer gets a winnable answer, it checks only that the route exists and starts at the asked state. Its comment claims that every step is a state of the level with a move to make, yet moves and later states go unchecked. A player who follows a hint asks again from those later states, so a bad one would mislead them.

Check that every move on a winnable route is L, R or A. Let the first input byte also choose a later step to ask from again, and treat an unwinnable or unplayable answer there as a failure. First bytes 0, 1 and 2 must still select the same searches, and the kind must remain the byte modulo 3.

The hint branch of LLVMFuzzerTestOneInput runs solve_job_hint once, round-trips the answer, and then inspects a winnable one. The inspection has two conditions: the route is not empty, and route[0].state equals request.state. The comment above it promises that every step of a route is a state of the level with a move to make. Nothing in the condition looks at a move, and nothing looks at route[1] or any later step. The comment therefore claims far more than the code verifies.

The gap matters because of how a route is used. The message header describes each step as a hint that the player who follows the route will ask for next, and it gives the move as L, R or A. If the solver put a wrong byte in move, or stored a state that it would later refuse, the answer would still round-trip perfectly, because encoding and decoding do not judge the contents. The present check would pass it too, provided the first state was right.

The move check is cheap, so it can run on the whole route of every winnable answer. For the states, the honest test is to give one back to solve_job_hint as a new request on the same level. That uses the program's own judgement of whether a state belongs to the level, so the fuzzer does not need to know how states are encoded. It also follows the path a player takes: ask, move a few steps, ask again.

Asking again from every step would multiply the cost of one input by the length of its route, which is a poor trade in a fuzzer. I prefer a single extra search, with the input choosing the step. The first byte already has room for this: only its value modulo 3 is used, so the quotient by 3, from 0 to 85, is free. Raising the modulus to add a fourth kind would be the obvious alternative, but it would change what existing inputs mean. With the quotient, the kind of every input stays as it is, and first bytes 0, 1 and 2 give a quotient of 0, which asks for no second search.

The quotient can exceed the route's length, so I reduce it modulo route.size(). A result of 0 means the first step, which is the state already searched, so there is nothing to ask again. The modulo needs a non-empty route. The check on the first answer guarantees that, because it aborts on a winnable answer with an empty route, and an answer that is not winnable returns before the modulo is reached.

The verdict on the second answer needs care. A later state on a winning route still leads to a win, so SOLVE_ENDED_UNWINNABLE there is a contradiction: it means that every resting state was seen and none wins. SOLVE_ENDED_UNPLAYABLE is equally wrong, since the level has just been searched successfully. SOLVE_ENDED_TOO_DEEP must be allowed, however. The second search visits states in its own order and has its own clock, so it may reach a limit that the first one narrowly avoided. Aborting on it would make the fuzzer report failures that depend on machine speed.

I also considered requiring the second route to be no longer than the rest of the first. The solver's header says that actions are free, so two equally good routes can differ in their number of steps, and comparing sizes would reject correct answers. The second answer does get the same checks as the first: the round trip, the starting state and the moves. Putting those in one helper keeps the two from drifting apart.

Take a hint request with first byte 6 whose route has five steps. Today 6 % 3 selects the hint, one search runs, and a move of 'X' in the third step goes unnoticed. With the new behaviour that move aborts at once. If the moves are sound, 6 / 3 gives 2, and a second search starts from route[2].state. With first byte 15 the quotient is 5, which reduces to 0 for the same route, so only the first search runs. First byte 7 is still a verdict, and its quotient has no effect.

The cost is that a followed hint can take up to about twice the time of a single one, since both searches run under the same request's limits. That seems acceptable, as the factor is fixed and does not grow with the route. The comments at the top must describe both the new promise and the wider meaning of the first byte, because anyone who writes a seed by hand relies on them. Seeds worth keeping are a winnable level with first byte 0 and the same level with first byte 3, which follows one step wherever the route has at least two.

@@ -3,10 +3,14 @@
 // same, and the search they ask for (within small limits) answers with an
 // answer that is read back as it was written. Requests whose state does not
 // belong to their level, or levels that do not load, must be refused, never
-// read past.
+// read past. A hint's route must hold for the player who follows it: every
+// step has a move to make, and a hint asked again from a step further on never
+// finds the level lost or refuses the state.
 //
-// Input: one byte for the kind (modulo 3: a hint, a verdict, the designer
-// panel's measures), then the bytes.
+// Input: one byte, then the bytes. The byte modulo 3 is the kind (a hint, a
+// verdict, the designer panel's measures). The byte divided by 3 is, for a
+// hint, the step of the route to ask again from, counted round a route that is
+// shorter; step 0 is the state already asked, so nothing is asked again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +38,31 @@
     return true;
 }
 
+// What holds for any hint: it travels whole, and a winnable state comes with a
+// route that starts there and has a move to make at every step.
+void check_hint(const SolveHintRequest &request, const SolveHintAnswer &answer) {
+    check_round_trip(answer);
+    if (answer.ended != SOLVE_ENDED_WINNABLE) return;
+    if (answer.route.empty() || answer.route[0].state != request.state) abort();
+    for (const SolveHintStep &step : answer.route) {
+        if (step.move != 'L' && step.move != 'R' && step.move != 'A') abort();
+    }
+}
+
+// The player follows a checked hint for some steps and asks again. The search
+// may reach its limits this time, but the state is one of the level's and
+// still leads to a win.
+void check_followed(SolveHintRequest request, const SolveHintAnswer &answer,
+                    std::size_t followed) {
+    if (answer.ended != SOLVE_ENDED_WINNABLE) return;
+    followed %= answer.route.size();
+    if (followed == 0) return;
+    request.state = answer.route[followed].state;
+    const SolveHintAnswer next = solve_job_hint(request, nullptr);
+    check_hint(request, next);
+    if (next.ended == SOLVE_ENDED_UNWINNABLE || next.ended == SOLVE_ENDED_UNPLAYABLE) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,16 +82,15 @@
     SolveMeasureAnswer measure_answer;
     if (solve_job_decode(bytes, &measure_answer) && solve_job_encode(measure_answer) != bytes)
         abort();
-    if (data[0] % 3 == 0) {
+    const int kind = data[0] % 3;
+    const std::size_t followed = data[0] / 3;
+    if (kind == 0) {
         SolveHintRequest request;
         if (!read_back(bytes, &request)) return 0;
         const SolveHintAnswer answer = solve_job_hint(request, nullptr);
-        check_round_trip(answer);
-        // Every step of a route is a state of the level, with a move to make.
-        if (answer.ended == SOLVE_ENDED_WINNABLE &&
-            (answer.route.empty() || answer.route[0].state != request.state))
-            abort();
-    } else if (data[0] % 3 == 1) {
+        check_hint(request, answer);
+        check_followed(request, answer, followed);
+    } else if (kind == 1) {
         SolveVerdictRequest request;
         if (!read_back(bytes, &request)) return 0;
         const SolveVerdictAnswer answer = solve_job_verdict(request, nullptr);
